Some failures in the screen-time entry tests are hard to read, or can end worse than a plain test failure. A theme mismatch doesn't say which configured theme or StandBy state broke. The provider test can't tell a missing timeline answer from a missing snapshot answer, and would accept one answering twice while the other stays silent. Two checks, on the tablet list with sleep chosen and on the screen time total after its goal changes, read a value that may not be there. Make these failures clean and self-explanatory, and keep what is already checked.

These tests check the right things, but several of them fail badly. I want a broken expectation to tell the reader which situation broke, and I want a missing value to be an ordinary test failure instead of undefined behaviour. Four places fall short: the theme table, the tablet list with sleep chosen, the total after a goal change, and the completion count in the provider test.

The theme table has six rows, and its two expectations carry no message. A mismatch therefore reports the same two source lines whichever row caused it. The expected values don't settle it either, because three rows expect a dark icon and a dark cell: dark outside StandBy, light in StandBy and unknown in StandBy. If StandBy stopped overriding an unknown theme but still overrode light, the output would not say which of the two StandBy rows had failed. A name per row, streamed into both expectations, solves that. I prefer it to streaming the raw theme and the flag, since the enum would probably print as a bare number that the reader has to look up.

In the tablet test, the size of `chosen.autoFillingItems` is checked with `EXPECT_EQ`, and the next line calls `front()`. A failed `EXPECT_EQ` lets the test continue, so an empty list would record one failure and then call `front()` on an empty vector, which is undefined. The process could crash and lose the useful message. Using `ASSERT_EQ` for the size stops the test at that point. An empty list then gives a single failure, size 0 against 10, with a note of what the ten items should be. With the expected ten items, both checks run as before.

The goal check has the same weakness in a different form. It builds a cell for `T::screenTime` and applies `->` to its `totalValue` within one expression. The total is optional, so if the cell came back without one after the goal changed, the arrow would dereference an empty optional. I keep the cell in a local, assert that the total is present, and only then compare it with 7200. The cell is still made after `setDefaultScreenTimeGoal(7200)`, which matters because the point of that check is that goals are read when the cell is made.

The provider test has a real gap as well as a vague message. Both completions increment `calls`, and the test ends by expecting 2. If the timeline completion ran twice and the snapshot completion did not run, the sum would still be 2 and the test would pass, although none of the snapshot expectations had run. If only one completion ran, the result would be 1 against 2, with no hint of which one was missing. With separate counters the first case gives 2 and 0, so both checks fail, and the second case names the method that did not answer once.

I considered moving the counts into flags, but a flag would hide a completion that runs twice, which the present sum does catch when the other one also runs. Two integers, each expected to be 1, accept exactly one combination, and that combination also satisfies the old sum. So nothing that used to fail now passes.

There is one subtlety in the timeline completion. Its `ASSERT_EQ` on the number of entries returns from the lambda only, not from the test body. Because the counter is incremented first, a timeline with the wrong number of entries is reported for its entries and isn't also reported as a missing completion. I keep that order. The platform's provider contract lets completions arrive later and on another thread, but this test already relies on both having run before its final check. I leave that requirement alone and keep it in the comment.

No expected theme, size, goal or date changes, so a provider and an entry that satisfy the present checks should satisfy the new ones, provided each completion runs once, as the test intends. No helper is needed either: the row names use the same streaming that the test framework already supports, and the other checks use its fatal assertions. What the tests should pin down is one named result per theme row, a filled list before its first item is read, a present total before its value is read, and one answer from each provider method.

@@ -90,7 +90,8 @@
     auto defaults = entryFor(std::nullopt);
     EXPECT_EQ(defaults.autoFillingItems, Kinds(phoneDefaults.begin(), phoneDefaults.end() - 1));
     auto chosen = entryFor(std::vector{item("sleepTime")});
-    EXPECT_EQ(chosen.autoFillingItems.size(), 10u);
+    // Fatal, because front() below must not be called on an empty list.
+    ASSERT_EQ(chosen.autoFillingItems.size(), 10u) << "expected sleepTime and the nine tablet defaults";
     EXPECT_EQ(chosen.autoFillingItems.front(), T::sleepTime);
 }
 
@@ -140,24 +141,26 @@
 // the cell keeps unknown. In StandBy both go dark whatever was configured.
 TEST_F(ScreenTimeEntryTests, ThemesInAndOutOfStandBy) {
     struct Case {
+        const char* name;
         WidgetTheme configured;
         bool standBy;
         dorvane::ColorTheme::Value icon;
         WidgetTheme cell;
     } cases[] = {
-        {WidgetTheme::unknown, false, dorvane::ColorTheme::system, WidgetTheme::unknown},
-        {WidgetTheme::system, false, dorvane::ColorTheme::system, WidgetTheme::system},
-        {WidgetTheme::light, false, dorvane::ColorTheme::light, WidgetTheme::light},
-        {WidgetTheme::dark, false, dorvane::ColorTheme::dark, WidgetTheme::dark},
-        {WidgetTheme::light, true, dorvane::ColorTheme::dark, WidgetTheme::dark},
-        {WidgetTheme::unknown, true, dorvane::ColorTheme::dark, WidgetTheme::dark},
+        {"unknown outside StandBy", WidgetTheme::unknown, false, dorvane::ColorTheme::system, WidgetTheme::unknown},
+        {"system outside StandBy", WidgetTheme::system, false, dorvane::ColorTheme::system, WidgetTheme::system},
+        {"light outside StandBy", WidgetTheme::light, false, dorvane::ColorTheme::light, WidgetTheme::light},
+        {"dark outside StandBy", WidgetTheme::dark, false, dorvane::ColorTheme::dark, WidgetTheme::dark},
+        {"light in StandBy", WidgetTheme::light, true, dorvane::ColorTheme::dark, WidgetTheme::dark},
+        {"unknown in StandBy", WidgetTheme::unknown, true, dorvane::ColorTheme::dark, WidgetTheme::dark},
     };
+    // Several rows expect the same dark pair, so each failure names its row.
     for (const auto& c : cases) {
         auto entry = entryFor(std::nullopt, c.configured);
         // StandBy is set after the entry is made; both accessors read it when called.
         entry.widgetEnvironment.isStandBy = c.standBy;
-        EXPECT_EQ(entry.iconColorTheme(), c.icon);
-        EXPECT_EQ(entry.cellTheme(), c.cell);
+        EXPECT_EQ(entry.iconColorTheme(), c.icon) << c.name;
+        EXPECT_EQ(entry.cellTheme(), c.cell) << c.name;
     }
 }
 
@@ -179,8 +182,9 @@
 
     // Goals are read when the cell is made.
     dorvane::Settings::setDefaultScreenTimeGoal(7200);
-    EXPECT_EQ(entry.progressCell<dorvane::DataEntryWithProgressView>(T::screenTime).totalValue->timeIntervalValue(),
-              7200);
+    auto changedGoal = entry.progressCell<dorvane::DataEntryWithProgressView>(T::screenTime);
+    ASSERT_TRUE(changedGoal.totalValue) << "screen time has no total after its goal was set";
+    EXPECT_EQ(changedGoal.totalValue->timeIntervalValue(), 7200);
 
     // StandBy: dark cells and orange tints whatever the configured theme.
     entry.widgetEnvironment.isStandBy = true;
@@ -219,12 +223,13 @@
     EXPECT_EQ(second.date, first.date);
     EXPECT_FALSE(second.data);
 
-    int calls = 0;
+    int timelineCalls = 0;
+    int snapshotCalls = 0;
     dorvane::ViewScreenTimeLargerWidgetIntent intent;
     // The timeline holds one entry dated at the advanced clock that reloads at its end. It carries
     // the fixture data, unlike the placeholder.
     provider.getTimeline(intent, context, [&](platform::Timeline<ScreenTimeEntry> timeline) {
-        ++calls;
+        ++timelineCalls;
         ASSERT_EQ(timeline.entries.size(), 1u);
         EXPECT_EQ(timeline.policy, platform::TimelineReloadPolicy::atEnd());
         EXPECT_EQ(timeline.entries[0].date, Date::now());
@@ -232,12 +237,14 @@
     });
     // A snapshot made from an intent with no list leaves mainItems as nullopt.
     provider.getSnapshot(intent, context, [&](ScreenTimeEntry entry) {
-        ++calls;
+        ++snapshotCalls;
         EXPECT_EQ(entry.date, Date::now());
         EXPECT_FALSE(entry.mainItems);
     });
-    // Both completions must have run before this point, or the count would come up short.
-    EXPECT_EQ(calls, 2);
+    // Both completions must have run before this point. They are counted apart, so that one
+    // running twice cannot stand in for the other.
+    EXPECT_EQ(timelineCalls, 1) << "getTimeline should call its completion exactly once";
+    EXPECT_EQ(snapshotCalls, 1) << "getSnapshot should call its completion exactly once";
 }
 
 }  // namespace
